The timing tool always gives the measured command `/dev/null` as its standard input, so a command that reads its data from there can only be measured through a wrapping shell, which is then measured too. Please add a `--stdin FILE` option that supplies the input from a file. If FILE cannot be opened, the command must not run. Without the option, input stays `/dev/null`.

The child opens `/dev/null` with `O_RDONLY` and puts it on descriptor 0 whenever that open succeeds, and the only option in the tool's rules is `--stdout`. A command that works as a filter therefore always sees an empty input. The workaround is to time a shell that does the redirection, but then the shell is the command being measured, so its startup enters the wall time and the memory figure may describe the shell instead of the program of interest. The output side already has an option for this need, so the input side should have a matching one.

I add `--stdin` to the option rules as an option that takes a value, and read it into `inPath` the same way `outPath` is built from `--stdout`: a null pointer means the option was not given. The child then opens either that path or `/dev/null` with the same `open` call. Opening the file in the child keeps the parent's own standard input untouched. A default string of `/dev/null` would be shorter, but it would hide whether the user named the file, and the failure handling depends on that.

Today a failed open of `/dev/null` is ignored and the child carries on with the input it inherited. I leave that as it is. A file the user named is different: running the command on the wrong input would produce a believable but meaningless measurement. So in that case the child prints the reason with `perror` and leaves through `_exit(127)` before the command starts. The input is handled before the `outPath` branch, so a mistyped input name also ends the child before it touches the output file.

Take `--stdin data.csv -- wc -c` with a five-byte `data.csv`. Under the present rules `--stdin` is an unknown option, so argument reading refuses the command line with exit code 2. Dropping the option lets the command run, but `wc` counts `/dev/null` and prints 0. With the new option it prints 5. If `data.csv` does not exist, `open` returns -1, `inPath` is not null, and the child exits with 127, which the report should show as `exit=127`. Plain `-- wc -c` still prints 0. Repeating the option uses the last value, because that is how `Value` looks options up.

The usage text and the comment at the top both say that input is always `/dev/null`, so both have to describe the new choice, and they must say which FILE belongs to which option now that there are two. The report format stays the same. A test should pin down three cases: a named file reaches the command, a missing file gives 127 without creating the `--stdout` file, and no option still means empty input. Naming one file for both options is a user mistake that I do not guard against; the output redirection probably empties the file before the command reads it, as it would in a shell.

@@ -1,7 +1,8 @@
 // Runs one command and reports its wall time and peak memory:
-//   tablitsa-timerun [--stdout FILE] -- COMMAND ARGS...
+//   tablitsa-timerun [--stdin FILE] [--stdout FILE] -- COMMAND ARGS...
 // prints "wall_ms=N.NNN max_rss_mb=N exit=N" on stderr. The command's standard
-// input is /dev/null; its standard output goes to FILE when given.
+// input is the --stdin FILE, or /dev/null without that option; its standard
+// output goes to the --stdout FILE when given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,17 +25,20 @@
     int exitCode = 0;
     const std::optional<tablitsa::bench::Arguments> arguments = tablitsa::bench::ReadArguments(
         argc, argv,
-        {.usage = "usage: tablitsa-timerun [--stdout FILE] -- COMMAND ARGS...\n"
-                  "Runs COMMAND with its standard input from /dev/null and its standard\n"
-                  "output to FILE when given, then prints on standard error\n"
+        {.usage = "usage: tablitsa-timerun [--stdin FILE] [--stdout FILE] -- COMMAND ARGS...\n"
+                  "Runs COMMAND with its standard input from the --stdin FILE, or from\n"
+                  "/dev/null without that option, and its standard output to the --stdout\n"
+                  "FILE when given, then prints on standard error\n"
                   "\"wall_ms=N.NNN max_rss_mb=N exit=N\" and ends with the command's exit code.",
-         .options = {{"--stdout", true}},
+         .options = {{"--stdin", true}, {"--stdout", true}},
          .minOperands = 1,
          .maxOperands = static_cast<std::size_t>(argc)},
         &exitCode);
     if (!arguments) {
         return exitCode;
     }
+    const std::optional<std::string> stdinFile = arguments->Value("--stdin");
+    const char* inPath = stdinFile ? stdinFile->c_str() : nullptr;
     const std::optional<std::string> stdoutFile = arguments->Value("--stdout");
     const char* outPath = stdoutFile ? stdoutFile->c_str() : nullptr;
     std::vector<char*> command;
@@ -53,9 +57,15 @@
         return 1;
     }
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        // Opened in the child, so the parent's own standard input stays as it was.
+        const int in = ::open(inPath != nullptr ? inPath : "/dev/null", O_RDONLY);
         if (in >= 0) {
             ::dup2(in, 0);
+        } else if (inPath != nullptr) {
+            // Timing the command on some other input than the named file would mislead, so it never
+            // runs and the report shows exit=127.
+            std::perror(inPath);
+            ::_exit(127);
         }
         if (outPath != nullptr) {
             // Opened in the child, so the parent's own standard output stays as it was. On failure
